In a side-by-side panel, the comment box of a drop-down or text-box question always moves below the controls, and that of a multiple-choice question does so when the options leave no room. It drops by a fixed distance that ignores how tall the question's text is, so a long question ends up partly covered and the auditor cannot read it. Start the moved box below the whole text. Shorter questions must keep their positions. The two arrangements should also stop describing the number, text and comment box separately, so that they cannot drift apart.

LayoutQuestion handles the side-by-side arrangement. It places the number and the question's text, prepares a comment box at the right edge, places the response controls, and then decides whether the comment box still fits beside them. If the remaining width is below CommentWidth, it adds 2 to row, sets comment.X to 10 and takes comment.Y from the new row. The box then spans nearly the whole panel.

The cause of the defect is that fixed step of 2 rows. It is measured from the row where the response controls ended and takes no account of labelHeight. With a RowHeight of 30, two rows are 60 units, so question text taller than that can still be running when the comment box begins. The moved box starts at x 10 and the text at QuestionX, which is 85, so the two overlap horizontally as well.

This is not a rare branch. For a drop-down or a text box, the response width is panelWidth - 635, which puts comment.X at panelWidth - 250 and leaves a width of 200. That is below the 250 of CommentWidth at every panel width, so the box always moves down for these two kinds. For multiple choice it depends on the width of the option grid.

A concrete case is a drop-down question at row 1 in a panel 1200 wide, with text that measures 135 high. The text runs from Y 50 to Y 185. Today row becomes 3, so the comment box starts at Y 110 and covers the lower 75 units of the text. The box is also pushed into the element list after the text, so the view probably draws it on top.

The stacked arrangement does not have this problem. layoutQuestionStacked moves row by the rounded-up number of rows that labelHeight + 10 needs before it places anything under the text. So the file already has the right idea in one arrangement and lacks it in the other. Both functions build the number label, the text label and the comment box with nearly the same statements, and that duplication is what lets the two diverge.

I could patch the single line with a maximum over labelHeight and the starting row. That would work, but LayoutQuestion would need to save the starting row separately, because LayoutMultipleChoice moves row while options wrap. The rounding rule would then also exist twice. I prefer to give the two arrangements one shared owner for the facts they both depend on: the first row of the question and the measured height of its text.

That owner is a small class, TQuestionBlock, in the anonymous namespace. It holds the question, the panel width, a reference to the caller's row, the metrics and the element vector, and it copies the starting row into FFirstRow on construction. placeNumberAndText stores the measured height in FTextHeight, commentBox fills in the lines and the auditor's comment, and rowBelowText turns the stored values into a row. LayoutSideBySide and LayoutStacked then contain only what really differs between them.

The option grid becomes a member too, because it moves the row as options wrap. The helpers layoutEditControl, layoutOption and optionsWidth stay free functions, since the calls pass them either a plain row, a finished rectangle or a column width. Pulling them into the class would enlarge the rewrite without helping the overlap.

The moved comment box now goes to the larger of FRow + 2 and rowBelowText(0). In the example, rowBelowText(0) is 1 plus 5, because 135 / 30 is 4.5 and rounds up. The box therefore starts at row 6, which is Y 200, clear of the text that ends at Y 185. Its height is still 135, so the row left behind becomes 11 instead of 8, and whatever follows moves down with it.

I pass a gap of 0 here and 10 in the stacked arrangement on purpose. With a gap of 10, text between 51 and 60 high would need 3 rows, and questions that do not overlap today would shift. With 0, any text up to 60 high needs at most 2 rows, so FRow + 2 always wins and the position is the present one. The stacked call keeps its 10, so its arithmetic gives the same rows as before.

A short question confirms this. With text 27 high at row 1 and the same drop-down, rowBelowText(0) is 2 while FRow + 2 is 3. The comment box stays at Y 110, its height is raised to MinimumCommentHeight, and the row ends at 6, under the present lines and under the new ones alike.

Wrapped options need the maximum rather than a plain replacement. If the grid has already moved the row from 1 to 4, FRow + 2 is 6, and text 135 high also asks for row 6, so nothing changes. If the options run further down, FRow + 2 is the larger value and the box stays below the options. Taking only rowBelowText would put the box across the later options. When the comment box remains beside the question, neither value is used, because the box starts at the question's own row and does not share its columns with the text.

LayoutMultipleChoice and LayoutQuestion keep their signatures, since the tests call LayoutMultipleChoice directly and the header declares both. They become thin entry points that construct a TQuestionBlock and call the matching member. The row parameter is held by reference, so callers still see it moved. Element names and the order in the vector, with the number first, then the text, the responses and the comment box last, also stay as they are. LayoutCustomAudit probably derives the panel height from the same row, so a panel should grow to fit the lower box, but that is worth confirming.

A test should lay out a drop-down question whose metrics report a height of 135 and check that the comment box's Y is at least the text's Y plus its height. The same check belongs on a multiple-choice question whose options push the box down. A second case with text of exactly 60 should pin the box at two rows below the question for a drop-down, and one with 61 should put it at three. A long question in a panel narrower than SideBySideMinWidth should keep its current rows, which guards the shared rowBelowText against a changed gap.

@@ -66,6 +66,39 @@
     element.Height = geometry.height();
     return element;
 }
+
+// One question's controls in a panel, from row R on. Both arrangements are made of the same
+// number, text, response controls and comment box; each moves R past what it places.
+class TQuestionBlock
+{
+public:
+    TQuestionBlock(const TQuestionObj &question, double panelWidth, int &row,
+                   const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
+        : FQuestion(question), FPanelWidth(panelWidth), FRow(row), FFirstRow(row),
+          FMetrics(metrics), FElements(elements)
+    {
+    }
+
+    void LayoutSideBySide();
+    void LayoutStacked();
+    // Returns the width U of the option grid, or NoResponseWidth without options.
+    double LayoutOptionGrid();
+
+private:
+    void placeNumberAndText(double textWidth);
+    TLayoutElement commentBox(const QRectF &geometry) const;
+    int rowBelowText(double gap) const;
+
+    const TQuestionObj &FQuestion;
+    const double FPanelWidth;
+    // The caller's row R, and its value where the question begins.
+    int &FRow;
+    const int FFirstRow;
+    const TLayoutMetrics &FMetrics;
+    std::vector<TLayoutElement> &FElements;
+    // Height of the question's label, known once placeNumberAndText has measured it.
+    double FTextHeight = 0;
+};
 
 // The one-line control of a drop-down or text-box question at x, of that width, as high as a
 // touch target; a drop-down lists the question's options. Returns its width.
@@ -130,112 +163,112 @@
     elements.push_back(toggle);
 }
 
+// The question's number and its text, whose label grows with the text wrapped at textWidth.
+void TQuestionBlock::placeNumberAndText(double textWidth)
+{
+    const double lineHeight = FMetrics.QuestionLineHeight();
+    FElements.push_back(makeElement(TLayoutElementKind::NumberLabel,
+                                    elementName(u"sequence"_s, FQuestion), FQuestion.Sequence(),
+                                    QRectF(NumberX, RowY(FRow), NumberWidth, lineHeight)));
+    FTextHeight =
+        std::max(lineHeight, FMetrics.QuestionTextHeight(FQuestion.Question(), textWidth));
+    FElements.push_back(makeElement(TLayoutElementKind::QuestionLabel,
+                                    elementName(u"question"_s, FQuestion), FQuestion.Question(),
+                                    QRectF(QuestionX, RowY(FRow), textWidth, FTextHeight)));
+}
+
+// The comment box with the question's comment lines and what the auditor wrote.
+TLayoutElement TQuestionBlock::commentBox(const QRectF &geometry) const
+{
+    TLayoutElement comment =
+        makeElement(TLayoutElementKind::CommentBox, elementName(u"comment"_s, FQuestion),
+                    QString(), geometry);
+    comment.Items = FQuestion.Comment();
+    comment.Text = FQuestion.Answer().Comment;
+    return comment;
+}
+
+// The first row that starts at least gap below the question's text.
+int TQuestionBlock::rowBelowText(double gap) const
+{
+    return FFirstRow + static_cast<int>(std::ceil((FTextHeight + gap) / RowHeight));
+}
+
 // Every control of a question in one column under its text, for a narrow panel (a portrait
 // tablet, a phone): the number and the text on top, then each option on two rows of its own, or
 // the drop-down or text box as wide as the text, then the comment box across the panel.
-void layoutQuestionStacked(const TQuestionObj &question, double panelWidth, int &row,
-                           const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
-{
-    const double lineHeight = metrics.QuestionLineHeight();
-    const double textWidth = panelWidth - QuestionX - 10;
-    elements.push_back(makeElement(TLayoutElementKind::NumberLabel,
-                                   elementName(u"sequence"_s, question), question.Sequence(),
-                                   QRectF(NumberX, RowY(row), NumberWidth, lineHeight)));
-    const double labelHeight =
-        std::max(lineHeight, metrics.QuestionTextHeight(question.Question(), textWidth));
-    elements.push_back(makeElement(TLayoutElementKind::QuestionLabel,
-                                   elementName(u"question"_s, question), question.Question(),
-                                   QRectF(QuestionX, RowY(row), textWidth, labelHeight)));
-    row += static_cast<int>(std::ceil((labelHeight + 10) / RowHeight));
-
-    switch (question.ResponseType()) {
+void TQuestionBlock::LayoutStacked()
+{
+    const double textWidth = FPanelWidth - QuestionX - 10;
+    placeNumberAndText(textWidth);
+    FRow = rowBelowText(10);
+
+    switch (FQuestion.ResponseType()) {
     case rtMultiple_Choice: {
-        const double width = optionsWidth(question, textWidth, metrics);
-        for (qint32 i = 0; i < question.Count(); ++i, row += 2)
-            layoutOption(question, i,
-                         QRectF(QuestionX, RowY(row) + RowHeight / 2, width, OptionLabelHeight),
-                         elements);
+        const double width = optionsWidth(FQuestion, textWidth, FMetrics);
+        for (qint32 i = 0; i < FQuestion.Count(); ++i, FRow += 2)
+            layoutOption(FQuestion, i,
+                         QRectF(QuestionX, RowY(FRow) + RowHeight / 2, width, OptionLabelHeight),
+                         FElements);
         break;
     }
     case rtDrop_Down:
     case rtText_Boxes:
-        layoutEditControl(question, QuestionX, textWidth, row, elements);
-        row += 2;
+        layoutEditControl(FQuestion, QuestionX, textWidth, FRow, FElements);
+        FRow += 2;
         break;
     default:
         break;
     }
 
-    TLayoutElement comment =
-        makeElement(TLayoutElementKind::CommentBox, elementName(u"comment"_s, question), QString(),
-                    QRectF(NumberX, RowY(row), panelWidth - 35, MinimumCommentHeight));
-    comment.Items = question.Comment();
-    comment.Text = question.Answer().Comment;
-    elements.push_back(comment);
-    row += 3;
-}
-} // namespace
-
-double LayoutMultipleChoice(const TQuestionObj &question, double panelWidth, int &row,
-                            const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
-{
-    if (question.Count() == 0)
+    FElements.push_back(
+        commentBox(QRectF(NumberX, RowY(FRow), FPanelWidth - 35, MinimumCommentHeight)));
+    FRow += 3;
+}
+
+double TQuestionBlock::LayoutOptionGrid()
+{
+    if (FQuestion.Count() == 0)
         return NoResponseWidth;
-    const double optionWidth = optionsWidth(question, panelWidth - ResponseX - 10, metrics);
+    const double optionWidth = optionsWidth(FQuestion, FPanelWidth - ResponseX - 10, FMetrics);
     const int lastColumn =
-        static_cast<int>(std::trunc(std::trunc(panelWidth - 610) / (optionWidth + 360)));
+        static_cast<int>(std::trunc(std::trunc(FPanelWidth - 610) / (optionWidth + 360)));
 
     int column = -1;
     int highestColumn = -1;
-    for (qint32 i = 0; i < question.Count(); ++i) {
+    for (qint32 i = 0; i < FQuestion.Count(); ++i) {
         ++column;
         highestColumn = std::max(highestColumn, column);
         if (column > lastColumn) {
             column = 0;
-            ++row;
+            ++FRow;
         }
-        layoutOption(question, i,
-                     QRectF(column * (optionWidth + 110) + ResponseX, RowY(row), optionWidth,
+        layoutOption(FQuestion, i,
+                     QRectF(column * (optionWidth + 110) + ResponseX, RowY(FRow), optionWidth,
                             OptionLabelHeight),
-                     elements);
+                     FElements);
     }
     return (optionWidth + 85) * (highestColumn + 1);
 }
 
-void LayoutQuestion(const TQuestionObj &question, double panelWidth, int &row,
-                    const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
-{
-    if (panelWidth < SideBySideMinWidth) {
-        layoutQuestionStacked(question, panelWidth, row, metrics, elements);
-        return;
-    }
-    const double lineHeight = metrics.QuestionLineHeight();
-
-    elements.push_back(makeElement(TLayoutElementKind::NumberLabel,
-                                   elementName(u"sequence"_s, question), question.Sequence(),
-                                   QRectF(NumberX, RowY(row), NumberWidth, lineHeight)));
-
-    // The question's label grows with its wrapped text; the comment box is as high.
-    const double labelHeight =
-        std::max(lineHeight, metrics.QuestionTextHeight(question.Question(), QuestionLabelWidth));
-    elements.push_back(makeElement(TLayoutElementKind::QuestionLabel,
-                                   elementName(u"question"_s, question), question.Question(),
-                                   QRectF(QuestionX, RowY(row), QuestionLabelWidth, labelHeight)));
-
+// The response controls right of the question's text and the comment box right of them, or under
+// the text and the controls when too little width is left.
+void TQuestionBlock::LayoutSideBySide()
+{
+    placeNumberAndText(QuestionLabelWidth);
+    // The comment box is as high as the question's label.
     TLayoutElement comment =
-        makeElement(TLayoutElementKind::CommentBox, elementName(u"comment"_s, question), QString(),
-                    QRectF(panelWidth - 275, RowY(row), CommentWidth, labelHeight));
-    comment.Items = question.Comment();
-    comment.Text = question.Answer().Comment;
+        commentBox(QRectF(FPanelWidth - 275, RowY(FRow), CommentWidth, FTextHeight));
 
     double responseWidth = NoResponseWidth;
-    switch (question.ResponseType()) {
+    switch (FQuestion.ResponseType()) {
     case rtMultiple_Choice:
-        responseWidth = LayoutMultipleChoice(question, panelWidth, row, metrics, elements);
+        responseWidth = LayoutOptionGrid();
         break;
     case rtDrop_Down:
     case rtText_Boxes:
-        responseWidth = layoutEditControl(question, ResponseX, panelWidth - 635, row, elements);
+        responseWidth =
+            layoutEditControl(FQuestion, ResponseX, FPanelWidth - 635, FRow, FElements);
         break;
     case rtRanking:
     case rtContact:
@@ -252,23 +285,42 @@
 
     if (responseWidth != NoResponseWidth) {
         comment.X = responseWidth + 385;
-        comment.Width = panelWidth - comment.X - 50;
+        comment.Width = FPanelWidth - comment.X - 50;
         if (comment.Width < CommentWidth) {
-            row += 2;
+            // Across the panel the box also passes under the question's text, which can reach
+            // further down than the response controls.
+            FRow = std::max(FRow + 2, rowBelowText(0));
             comment.X = 10;
-            comment.Y = RowY(row);
-            comment.Width = panelWidth - 35;
+            comment.Y = RowY(FRow);
+            comment.Width = FPanelWidth - 35;
         }
     }
     if (comment.Height <= MinimumCommentHeight) {
         comment.Height = MinimumCommentHeight;
-        row += 3;
+        FRow += 3;
     } else {
         // A question long enough to wrap beyond the box's usual height still keeps the next
         // question below it.
-        row += static_cast<int>(std::ceil(comment.Height / RowHeight));
-    }
-    elements.push_back(comment);
+        FRow += static_cast<int>(std::ceil(comment.Height / RowHeight));
+    }
+    FElements.push_back(comment);
+}
+} // namespace
+
+double LayoutMultipleChoice(const TQuestionObj &question, double panelWidth, int &row,
+                            const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
+{
+    return TQuestionBlock(question, panelWidth, row, metrics, elements).LayoutOptionGrid();
+}
+
+void LayoutQuestion(const TQuestionObj &question, double panelWidth, int &row,
+                    const TLayoutMetrics &metrics, std::vector<TLayoutElement> &elements)
+{
+    TQuestionBlock block(question, panelWidth, row, metrics, elements);
+    if (panelWidth < SideBySideMinWidth)
+        block.LayoutStacked();
+    else
+        block.LayoutSideBySide();
 }
 
 TCustomAuditLayout LayoutCustomAudit(const TCustomAuditObj &audit, double scrollBoxWidth,
